When a video is inspected through a reader rather than a path or URL, the opening and decoding limits do not bound the input. On a slow saved location, FFmpeg can keep asking the reader for bytes long after openLimit or decodeLimit has run out, and the worker stays busy meanwhile. Once the current limit has passed, no further read, seek or size query should reach the reader, and a large request should not run whole under a single check. Running out of time while opening must not spoil the decoding stage that follows. Paths and URLs keep behaving as they do now.

The inspection has one Deadline, and FFmpeg learns about it through interrupted. That function only helps where FFmpeg actually calls it: in its own protocol code, while it waits for a file or an address it opened itself, and between packets during the stream analysis. The present comment says FFmpeg calls it during blocking input, which is too broad.

With a reader, the input goes through an I/O context made by avio_alloc_context, and its callbacks are readPacket and seekPacket. FFmpeg calls those directly and does not consult the interrupt callback around them. The opaque pointer they receive today is just request.reader, so neither callback has any way to know that time is up. A demuxer that needs many reads to get through a header will make all of them, whatever the limit says.

An example shows the size of the gap. Take the default openLimit of 2000 ms, a reader that needs 300 ms per read, and a header that takes 20 reads. Under the present lines all 20 reads happen, which is about 6000 ms. With a check before each read, the seventh read starts at 1800 ms and ends at 2100 ms, and the eighth is refused. The input therefore stops roughly 100 ms after the limit instead of 4000 ms after it.

The callbacks need both the reader and the deadline, so I give them a small struct, ReaderInput, that holds a pointer to each. It points at the Deadline and does not copy it, because the same object is armed again for decoding and the callbacks must follow the limit that applies at that moment. I considered wrapping the ByteSource in another ByteSource that throws when time is up, but readPacket turns every exception into EIO, so a timeout would look like a broken connection.

For the refusal I return AVERROR_EXIT, the code FFmpeg itself uses for input aborted through the interrupt callback. That keeps both kinds of input alike for the demuxers. AVERROR_EOF would be the wrong answer, since a demuxer could take it for a file that really ends there and carry on with a truncated view of it.

One check per callback is not quite enough on its own. When a demuxer wants more than the buffer holds, FFmpeg can pass the whole size straight to readPacket, and the present code hands that size to the reader. Suppose a sample of 4 MiB is requested this way and the reader delivers 64 KiB every 350 ms. A reader that fills the whole request takes 22400 ms without a single look at the clock, which is beyond the default decodeLimit of 20000 ms.

I therefore cap each read at kIoBuffer, which is 64 KiB and already the size of the I/O buffer. In the same example the request becomes 64 pieces. If the clock starts with the first of them, the 58th begins at 19950 ms and ends at 20300 ms, and the next is refused. FFmpeg accepts short reads and asks again for the rest, so the bytes it gets are the same. The price is more calls for large samples, which I accept because ordinary buffered reads already have this size.

In seekPacket the check comes before the AVSEEK_SIZE branch, so it covers size queries as well as seeks. A size query may look free, but a reader on a remote location may have to ask its server for the answer. A call that is already blocked inside the reader still cannot be stopped, because ByteSource offers no cancellation. The overrun is thus one call to the reader, not an unbounded number of them.

A refusal has a side effect that I have to handle. FFmpeg records a failed read in the I/O context, in error and eof_reached. The stream analysis can probably still report success when the refused read falls in its last part, such as the estimate of the duration. The inspection would then arm the deadline for decoding with a stale AVERROR_EXIT in place. Right after arming for decodeLimit I clear both fields, but only if error is AVERROR_EXIT, so a genuine read failure keeps its code. In that same case the duration may be estimated from less data than before, which is the price of keeping openLimit.

In decodeOne a refused read takes the path of a failed av_read_frame, which drains the decoder. A frame that the decoder already holds can then still become the picture, even though the limit has just passed. I leave that as it is: it costs no more input, and input aborted by the interrupt callback goes the same way. The comment there speaks only of the end of the stream, so it should name this case too. The comment on the check at the top of the loop also credits the interrupt callback alone and needs the reader's callbacks beside it.

The lifetime of the new struct matters as well, since FFmpeg keeps its address in the I/O context for as long as the Session lives. I declare the deadline first, then the ReaderInput, then the Session, so that both outlive the cleanup. Nothing changes for requests without a reader: the struct holds a null reader there, and the callbacks are never installed.

A test should use a ByteSource that sleeps in read and counts its calls. With a short openLimit it should check that inspect returns within about one read of the limit and that no calls follow the refusal. A second case should use a reader that becomes slow only after opening, with a short decodeLimit. A third should record the largest max it receives and expect at most 65536. A fast reader with the default limits should still give its duration and picture. The wording of the error after a refused opening should also be checked, since it probably comes from the existing timeout branch.

@@ -3,8 +3,8 @@
  * FFmpeg through a table of function pointers. The inspection opens the source, reads the stream
  * information, seeks, decodes one frame, scales and turns it, then stores it by rename. A Session
  * owns the FFmpeg objects, so an early return frees whatever exists by then. One Deadline, armed
- * first for opening and again for decoding, is polled by FFmpeg during input and by the decode
- * loop.
+ * first for opening and again for decoding, is polled by FFmpeg during input it opened itself, by
+ * the callbacks that pass on a caller's reader, and by the decode loop.
  */
 #include "core/services/thumbnail/video_frames.h"
 
@@ -46,13 +46,30 @@
     bool passed() const { return clock.isValid() && clock.elapsed() > limitMs; }
 };
 
-// FFmpeg calls this during blocking input; a nonzero answer aborts the operation with an error.
+// FFmpeg calls this while it waits for a file or an address it opened itself, and between the
+// packets of the stream analysis; a nonzero answer aborts the operation with an error. It is not
+// called around the callbacks of a custom I/O context, so those check the deadline themselves.
 int interrupted(void *opaque) { return static_cast<Deadline *>(opaque)->passed() ? 1 : 0; }
 
+// What the callbacks of the custom I/O context work on. The deadline is pointed to, not copied,
+// because it is armed again between opening and decoding.
+struct ReaderInput {
+    ByteSource *reader = nullptr;
+    const Deadline *deadline = nullptr;
+};
+
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
+    const auto *input = static_cast<const ReaderInput *>(opaque);
+    // A read under way cannot be stopped, but none begins once the time is up. The code is the one
+    // FFmpeg uses for input aborted by the interrupt callback.
+    if (input->deadline->passed())
+        return AVERROR_EXIT;
+    // FFmpeg can ask for a large sample in one call, past its buffer. In pieces, the deadline is
+    // checked in between; FFmpeg asks again for what is missing after a short read.
+    const int piece = std::min(size, kIoBuffer);
     try {
-        const qint64 n = static_cast<ByteSource *>(opaque)->read(reinterpret_cast<char *>(buffer), size);
+        const qint64 n = input->reader->read(reinterpret_cast<char *>(buffer), piece);
         // FFmpeg expects an explicit end-of-file code from a read callback, not 0. Exceptions are
         // turned into codes too, since they must not unwind through C code.
         return n > 0 ? int(n) : AVERROR_EOF;
@@ -63,7 +80,11 @@
 
 int64_t seekPacket(void *opaque, int64_t offset, int whence)
 {
-    auto *reader = static_cast<ByteSource *>(opaque);
+    const auto *input = static_cast<const ReaderInput *>(opaque);
+    // Before size queries too, since a reader may have to ask its server for the size.
+    if (input->deadline->passed())
+        return AVERROR_EXIT;
+    ByteSource *reader = input->reader;
     try {
         // A size query, which must not move the reader. Otherwise just absolute offsets are
         // accepted, with the FORCE bit masked out because it is only a hint.
@@ -197,8 +218,8 @@
 bool decodeOne(Session &s, int streamIndex, const Deadline &deadline)
 {
     for (;;) {
-        // Checked on each round because the interrupt callback covers input, not time spent in the
-        // decoder.
+        // Checked on each round because the interrupt callback and the reader's callbacks cover
+        // input, not time spent in the decoder.
         if (deadline.passed())
             return false;
         const int received = s.av.avcodec_receive_frame(s.codec, s.frame);
@@ -210,7 +231,7 @@
             return false;
         const int read = s.av.av_read_frame(s.format, s.packet);
         if (read < 0) {
-            // The end: what the decoder still holds.
+            // The end, or input cut off by the deadline: what the decoder still holds.
             s.av.avcodec_send_packet(s.codec, nullptr);
             // The null packet puts the decoder into draining mode, releasing frames held back for
             // reordering. It accepts no further packets until its buffers are flushed.
@@ -252,8 +273,11 @@
         result.error = Ffmpeg::errorText();
         return result;
     }
+    // The deadline and the input come first, so that they outlive the session, whose FFmpeg
+    // objects keep their addresses.
+    Deadline deadline;
+    ReaderInput input{request.reader, &deadline};
     Session s(*api);
-    Deadline deadline;
     deadline.arm(request.openLimit);
 
     s.format = api->avformat_alloc_context();
@@ -272,7 +296,7 @@
         // Nothing is opened besides the reader's bytes.
         api->av_dict_set(&s.options, "protocol_whitelist", "none", 0);
         auto *buffer = static_cast<unsigned char *>(api->av_malloc(kIoBuffer));
-        s.io = api->avio_alloc_context(buffer, kIoBuffer, 0, request.reader, &readPacket, nullptr, &seekPacket);
+        s.io = api->avio_alloc_context(buffer, kIoBuffer, 0, &input, &readPacket, nullptr, &seekPacket);
         if (!s.io) {
             // Until the I/O context exists, Session does not know this buffer, so it is freed by
             // hand.
@@ -347,6 +371,13 @@
     // Has to be set before avcodec_open2, which creates the decoder's threads.
     s.codec->thread_count = 1;
     deadline.arm(request.decodeLimit);
+    // The stream information can count as read although its last reads were refused by the opening
+    // limit. The I/O context remembers such a refusal, which must not carry over to decoding; the
+    // code of a genuine read failure is kept.
+    if (s.io && s.io->error == AVERROR_EXIT) {
+        s.io->error = 0;
+        s.io->eof_reached = 0;
+    }
     if ((rc = api->avcodec_open2(s.codec, decoder, nullptr)) < 0) {
         result.error = Ffmpeg::describe(rc);
         return result;
